The comparison of zone rules with the C library is weaker than it looks. It compares only the offset, so a wrong abbreviation would pass, and its randomly drawn moments will hardly ever fall on the second at which clocks change, where a mistake is most likely. Please make the comparison cover abbreviations too, and have it check both sides of each clock change across years of every calendar layout. Zones whose daylight time is behind standard time should be part of that comparison, and their exact change seconds should also be pinned in the fixed expectations.

The present loop draws 20000 random moments for each rule from 1971 to 2500, asks `localtime_r` for the local time, and fails if `typeAt(moment).fromUTC` differs from `tm_gmtoff`. That is a good broad check, because it catches a wrong month, week or sign quickly. It has two blind spots, though: it ignores `abbreviation`, and it has no particular interest in the moments at which the offset changes.

The first blind spot is easy to show. Suppose `typeAt` gave 7200 with "CET" for the Berlin rule on 1 July 2024. The present condition compares 7200 with 7200 and passes, although the C library says "CEST". Comparing `type.abbreviation` with `local.tm_zone` makes the same moment fail. `tm_zone` comes from the same extension of `struct tm` as `tm_gmtoff`, so the test should need nothing new from the platform.

The second one is a matter of odds. The range is about 16.7 billion seconds long, so 20000 draws give roughly one moment in 830000 seconds. Take "AAA-3BBB,J59/5:30:10,300/1", whose daylight time starts on 28 February at 02:30:10 UTC. If the rule switched one second late, there would be 529 wrong seconds in the whole range, and the present draws would hit one of them with a chance of less than one in a thousand. With the new walk, 02:30:10 itself is compared in every year that it covers, so the late switch fails at once.

I could raise the number of draws, but that gains little for much running time. I could also work out the change moments in the test from the rule text, but then the test would hold a second implementation of the thing that it checks. It is better to let the C library say where its changes are. I step through the years one day at a time, and when the library's offset differs between the two ends of a day, I halve that day until two neighbouring seconds remain. A day has 86400 seconds, so 17 halvings are enough. Every probe goes through the same comparison as the random moments, so the last second before the change and the first one after it have both been compared when the halving ends.

For the span I take 2001 to 2028. Within these 28 years, every combination of the weekday of 1 January and leap or common year occurs, which is what the "M" dates and the day counts depend on. The random moments stay as they are, because they still cover the far years and the century years without a leap day.

The walk has to prove that it found something. If the step missed a change, a silent walk would look like success. Each rule in the list has two changes a year, well away from New Year and never both within one day, so the count must be 56 for each of them. Checking that number also guards against a later mistake in the walk itself.

All the other rules in the list have daylight time ahead of standard time, so I add "IST-1GMT0,M10.5.0,M3.5.0/1", where it is behind. The table for that rule has only a January and a July moment today, which say nothing about the change seconds. The start at 02:00 under +1 is 01:00 UTC on 27 October 2024, and the end at 01:00 under offset 0 is 01:00 UTC on 31 March. I pin the second before and the second of each change there, so that these expectations also stand without the C library.

The comparison moves into a helper that the random loop and the walk share, and it returns the library's offset because the halving needs it. Its failure messages tell an offset mismatch from an abbreviation mismatch and still give the moment. The rule text comes from the `CAPTURE` in the calling test. Nothing that is checked today gets weaker: the same draws with the same seed still have their offsets compared.

@@ -43,6 +43,37 @@
 // default, from the last Sunday of March at 02:00 local to the last Sunday of October at 03:00
 // local.
 const std::string kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The offset that the C library gives at a moment for the zone in TZ. The test stops when the rule
+// gives another offset or another abbreviation.
+std::int64_t offsetAsInLibrary(const ZoneRule& rule, std::int64_t seconds) {
+    const time_t moment = seconds;
+    struct tm local = {};
+    REQUIRE(::localtime_r(&moment, &local) != nullptr);
+    const LocalTimeType& type = rule.typeAt(seconds);
+    if (type.fromUTC != local.tm_gmtoff) FAIL("offset at " << moment);
+    if (type.abbreviation != local.tm_zone) FAIL("abbreviation at " << moment);
+    return local.tm_gmtoff;
+}
+
+// Compares the rule with the C library day by day. A day on which the library's offset changes is
+// halved until the two seconds beside the change are left, and both are compared. Gives the number
+// of changes. Two within one day would not be told apart.
+int changesAsInLibrary(const ZoneRule& rule, Date first, Date last) {
+    int changes = 0;
+    for (std::int64_t day = secondsOf(first); day < secondsOf(last); day += kSecondsPerDay) {
+        std::int64_t before = day;
+        std::int64_t after = day + kSecondsPerDay;
+        const std::int64_t offset = offsetAsInLibrary(rule, before);
+        if (offsetAsInLibrary(rule, after) == offset) continue;
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            (offsetAsInLibrary(rule, middle) == offset ? before : after) = middle;
+        }
+        ++changes;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -118,7 +149,11 @@
     // on 31 December at 23:00 daylight time (-4) is 03:00Z on 1 January. That meets the next start
     // at 00:00 standard time (-3), so daylight time never ends.
     checkRules({{"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 1, 1), 0, "GMT"},
+                {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 3, 31, {0, 59, 59}), 0, "GMT"},
+                {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 3, 31, {1}), kHour, "IST"},
                 {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 7, 1), kHour, "IST"},
+                {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 10, 27, {0, 59, 59}), kHour, "IST"},
+                {"IST-1GMT0,M10.5.0,M3.5.0/1", utc(2024, 10, 27, {1}), 0, "GMT"},
                 {"XXX3EDT4,0/0,J365/23", utc(2024, 1, 1, {2, 59, 59}), -4 * kHour, "EDT"},
                 {"XXX3EDT4,0/0,J365/23", utc(2024, 1, 1, {3}), -4 * kHour, "EDT"},
                 {"XXX3EDT4,0/0,J365/23", utc(2024, 7, 1), -4 * kHour, "EDT"}});
@@ -192,7 +227,8 @@
                                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
                                             "AAA3BBB,J60/0,J300",
                                             "AAA-3BBB,J59/5:30:10,300/1",
-                                            "AAA0BBB-1:30,M2.4.6/0,M9.1.3/22"};
+                                            "AAA0BBB-1:30,M2.4.6/0,M9.1.3/22",
+                                            "IST-1GMT0,M10.5.0,M3.5.0/1"};
     for (const std::string& text : rules) {
         CAPTURE(text);
         // TZ is set and tzset() is called, because localtime_r is not required to read TZ again on
@@ -204,10 +240,10 @@
         // Before 1971 the C library does not apply them.
         RandomDates dates(utc(1971, 1, 1), utc(2500, 1, 1), 1);
         for (int i = 0; i < 20000; ++i) {
-            const time_t moment = secondsOf(dates.next());
-            struct tm local = {};
-            REQUIRE(::localtime_r(&moment, &local) != nullptr);
-            if (rule->typeAt(moment).fromUTC != local.tm_gmtoff) FAIL("at " << moment);
+            offsetAsInLibrary(*rule, secondsOf(dates.next()));
         }
-    }
-}
+        // Random moments hardly ever meet a change. These 28 years begin on every weekday, with and
+        // without 29 February, and each has two changes.
+        CHECK(changesAsInLibrary(*rule, utc(2001, 1, 1), utc(2029, 1, 1)) == 2 * 28);
+    }
+}
